In the call settings bloc, always-forward and forward-if-busy follow the same rules, yet several steps spell those rules out once per forwarding. The number check and the choice of a forwarding type each name both sets of fields by hand. The pairing of a type with its label is also written separately where a forwarding is loaded, switched off by the other one, or given a new type. A rule changed for one copy can easily miss another. Please have these steps share one description of the two forwardings, with no change in behaviour for the page.

The file already has a good answer to the two parallel sets of fields. `Forwarding` is a struct of pointers to members, and `kAlways` and `kIfBusy` say where each forwarding keeps its switch, type, label and number. `switchForwarding`, the loading lambda and the cleanup before a save all work through it. The number check in `publish` and the branches in `onType` do not, and there the same logic appears twice under different field names.

In `publish`, the `problem` lambda takes the switch, the type and the number as three arguments, and two calls pick those fields out of `_copy` by hand. A mixed-up argument, such as the always-forward type passed with the if-busy number, would still compile. The Save condition then names both error fields again. The cause is that `Forwarding` has no place for the error, so `publish` cannot be written in terms of it.

The second duplication is the pair of type and label. The loading lambda sets `eExternalNumber` with `kExternalNumber`, `switchForwarding` sets `eNone` with `kForwardTo`, and `onType` works out the label from the event and assigns the pair in two branches. These are all the same rule: an external number has its own label, and any other type gets `kForwardTo`. I want that rule written once, in a small helper beside the table that sets both fields of a given forwarding.

So I give `Forwarding` a fifth pointer for the number error and put the two descriptions into one array, `kForwardings`. With the error in the table, `problem` needs just a `Forwarding` and reads the switch, type and number itself. `publish` can then fill each error field in a loop and withdraw `enableSaveButton` when an error is not empty. I considered moving the five fields into a nested struct inside `CallSettingsState`, which would be the tidier model. However, that state is declared in the header and the page reads its members by name, so it would reach well beyond this file. The pointer table gives the same sharing while every public member stays where it is.

The order of the array matters in one place. `onType` gets an event that does not say which forwarding it means, and today it tests `hasAlwaysForward` first and `hasForwardIfBusy` only in the `else`. The comment in `publish` says that stored settings may have both switched on, so this order can be observed. Always-forward therefore comes first in `kForwardings`, and the loop in `onType` stops at the first forwarding that is on. Without the `break`, one choice would overwrite the type of both. A comment on the array states this, because somebody could otherwise reorder it without a second thought.

As an example, take a working copy with both forwardings on, both of type `eExternalNumber`, always-forward holding a whole number for the mask and if-busy holding an empty one, and call `publish` with `enableSave` true. Today the first call to `problem` gives an empty text and the second gives "Enter the number to forward to", so `enableSaveButton` is false. With the loop, `enableSaveButton` starts as true, the always-forward pass leaves it alone, and the if-busy pass stores the same message and sets it to false. If neither pass finds an error, the button keeps the caller's wish, exactly as the present conjunction does.

For `onType`, take the same copy and an event carrying `eNone`. Today the first branch sets `alwaysForwardType` to `eNone` and `alwaysForwardLabel` to `kForwardTo`, and the if-busy fields are not touched. The loop does the same and stops. With neither forwarding on, no branch is taken today and no pass of the loop assigns anything, so the choice is still not recorded. In both cases `publish(emit, false)` follows.

One place looks like a candidate for the new helper but must not use it. The cleanup in `onSave` resets the type of a forwarding that is off and clears its number, but it leaves the label alone. A forwarding can probably be off while its label is still `kExternalNumber`, and the label is part of the emitted state, so resetting it there would change what the page receives. I let that loop run over `kForwardings` for consistency, keep the plain assignment of the type, and say in the comment that the label stays.

The remaining risk is in the syntax. `.*` binds more loosely than `.` and more tightly than `!=`, so `_copy.*forwarding.type != EForwardType::eExternalNumber` reads as intended. Negating the switch or calling a method on the text needs parentheses, which the existing code in `onSave` already uses. The array copies two `constexpr` aggregates of member pointers, so it is a constant too and costs nothing at start.

Nothing a caller sees should differ, so existing tests should hold without changes. The cases most worth pinning down are those where the two forwardings could be confused: both stored as on with only one number missing, where just that forwarding's error is set; a type chosen while both are on, which goes to always-forward; and a save with a forwarding that is off, whose label stays as it was.

@@ -25,7 +25,8 @@
 constexpr const char* kSaveFailed = "Something went wrong";
 constexpr const char* kNoNumber = "Enter the number to forward to";
 
-// Where one of the two forwardings keeps its switch, type, label and number in the state.
+// Where one of the two forwardings keeps its switch, type, label, number and the number's error in
+// the state.
 struct Forwarding {
     // Pointers to members let one routine serve either forwarding: `copy.*forwarding.on` is that
     // forwarding's switch in whichever state is given.
@@ -33,13 +34,24 @@
     EForwardType CallSettingsState::*type;
     std::string CallSettingsState::*label;
     std::string CallSettingsState::*number;
+    std::string CallSettingsState::*error;
 };
 constexpr Forwarding kAlways{
     &CallSettingsState::hasAlwaysForward, &CallSettingsState::alwaysForwardType,
-    &CallSettingsState::alwaysForwardLabel, &CallSettingsState::alwaysForwardNumber};
+    &CallSettingsState::alwaysForwardLabel, &CallSettingsState::alwaysForwardNumber,
+    &CallSettingsState::alwaysForwardNumberError};
 constexpr Forwarding kIfBusy{
     &CallSettingsState::hasForwardIfBusy, &CallSettingsState::ifBusyForwardType,
-    &CallSettingsState::ifBusyForwardLabel, &CallSettingsState::ifBusyForwardNumber};
+    &CallSettingsState::ifBusyForwardLabel, &CallSettingsState::ifBusyForwardNumber,
+    &CallSettingsState::ifBusyForwardNumberError};
+// The order counts: with both switched on, a chosen type goes to the first.
+constexpr Forwarding kForwardings[] = {kAlways, kIfBusy};
+
+// Sets the type of a forwarding together with the label that goes with it.
+void chooseType(CallSettingsState& copy, const Forwarding& forwarding, EForwardType type) {
+    copy.*forwarding.type = type;
+    copy.*forwarding.label = type == EForwardType::eExternalNumber ? kExternalNumber : kForwardTo;
+}
 
 // The two forwardings are exclusive: switching either, on or off, turns the other off. Whether
 // Save may be pressed after: off, or on to an external number that is typed in.
@@ -52,8 +64,7 @@
         // The number of the other forwarding stays in the copy here; it is cleared in `onSave` if
         // that forwarding is still off by then.
         copy.*other.on = false;
-        copy.*other.label = kForwardTo;
-        copy.*other.type = EForwardType::eNone;
+        chooseType(copy, other, EForwardType::eNone);
     }
     // Switching on with type eNone gives false even when a number is present, because the type has
     // to be chosen first.
@@ -86,22 +97,23 @@
     // Both fields are checked against the first mask; it is empty as long as no country has been
     // set.
     const std::string mask = _copy.formatters.empty() ? std::string() : _copy.formatters.front();
-    auto problem = [&](bool on, EForwardType type, const std::string& number) -> std::string {
-        if (!on || type != EForwardType::eExternalNumber)
+    auto problem = [&](const Forwarding& forwarding) -> std::string {
+        if (!(_copy.*forwarding.on) || _copy.*forwarding.type != EForwardType::eExternalNumber)
             return {};
+        const std::string& number = _copy.*forwarding.number;
         // An empty number gets its own message before the mask is consulted, so the user is asked
         // for a number rather than told that it is malformed.
         return number.empty() ? kNoNumber : phoneMaskProblem(mask, number);
     };
+    next.enableSaveButton = enableSave;
     // Both forwardings are checked, since stored settings may have both switched on; the exclusion
     // is applied only when a switch is toggled.
-    next.alwaysForwardNumberError =
-        problem(_copy.hasAlwaysForward, _copy.alwaysForwardType, _copy.alwaysForwardNumber);
-    next.ifBusyForwardNumberError =
-        problem(_copy.hasForwardIfBusy, _copy.ifBusyForwardType, _copy.ifBusyForwardNumber);
-    // A number that is not a whole one of its country is never offered for saving.
-    next.enableSaveButton = enableSave && next.alwaysForwardNumberError.empty() &&
-                            next.ifBusyForwardNumberError.empty();
+    for (const auto& forwarding : kForwardings) {
+        next.*forwarding.error = problem(forwarding);
+        // A number that is not a whole one of its country is never offered for saving.
+        if (!(next.*forwarding.error).empty())
+            next.enableSaveButton = false;
+    }
     next.savingSettings = saving;
     next.error = std::move(error);
     emit(std::move(next));
@@ -242,8 +254,7 @@
         // not loaded.
         _copy.*forwarding.on = stored->enabled.value_or(false);
         if (_copy.*forwarding.on) {
-            _copy.*forwarding.type = EForwardType::eExternalNumber;
-            _copy.*forwarding.label = kExternalNumber;
+            chooseType(_copy, forwarding, EForwardType::eExternalNumber);
             _copy.*forwarding.number = loadNumber(stored->externalPhoneNumber);
         }
     };
@@ -272,17 +283,13 @@
 }
 
 void CallSettingsBloc::onType(OnSelectForwardType event, Emitter<CallSettingsState> emit) {
-    const char* label =
-        event.forwardType == EForwardType::eExternalNumber ? kExternalNumber : kForwardTo;
     // The event does not say which forwarding it means, so it goes to the one that is on. With
     // neither on, the choice is not recorded.
-    if (_copy.hasAlwaysForward) {
-        _copy.alwaysForwardType = event.forwardType;
-        _copy.alwaysForwardLabel = label;
-    } else if (_copy.hasForwardIfBusy) {
-        _copy.ifBusyForwardType = event.forwardType;
-        _copy.ifBusyForwardLabel = label;
-    }
+    for (const auto& forwarding : kForwardings)
+        if (_copy.*forwarding.on) {
+            chooseType(_copy, forwarding, event.forwardType);
+            break;
+        }
     // Choosing a type does not offer Save by itself; another edit, such as typing the number, has
     // to ask for it.
     publish(emit, false);
@@ -326,12 +333,12 @@
     if (!state().alwaysForwardNumberError.empty() || !state().ifBusyForwardNumberError.empty())
         co_return;
     // A forwarding that is off is saved without its type and number.
-    for (const auto* forwarding : {&kAlways, &kIfBusy})
-        if (!(_copy.*forwarding->on)) {
+    for (const auto& forwarding : kForwardings)
+        if (!(_copy.*forwarding.on)) {
             // This runs before the request is built, so a forwarding that is off is sent with an
-            // empty number.
-            _copy.*forwarding->type = EForwardType::eNone;
-            (_copy.*forwarding->number).clear();
+            // empty number. Its label stays as it was.
+            _copy.*forwarding.type = EForwardType::eNone;
+            (_copy.*forwarding.number).clear();
         }
     publish(emit, false, true);
     auto pending = answerOrRefusal(
